The command line can turn a swatch picture into a PALETTE.DAT and draw one as a picture, but it has no way to show the numbers a PALETTE.DAT holds. A script author has to judge 6-bit values from swatches, and a stored value above 63 looks like an ordinary colour there. Please add `--list PALETTE.DAT`, giving the shade level count, the number of colours with a value above 63, and every colour's stored red, green and blue with its drawn colour. It should print to standard output, or to a file with `-o`. Usage text and argument errors should mention it.

The batch road knows two conversions today, `kToPalette` and `kToPicture`, and both end in a file that a person has to open in another tool. The question "what does this palette contain" has only one answer on the command line, which is to draw the swatch picture and pick colours out of it. That is awkward in a script, and it is also inexact, because the picture shows drawn colours and not the stored numbers.

The inexactness matters most for values that do not belong in the file. A well-formed palette holds 0..63 per channel, but a byte can hold up to 255. As I know the program, the reading keeps bytes from 128 up as negative numbers and does not treat a large palette value as a fault, while a swatch is drawn from the low six bits only. So a damaged colour yields a perfectly plausible swatch, and nothing on the command line says otherwise.

Take colour 17 stored as the bytes 63, 200 and 5. Drawn as a swatch, 63 becomes 252 and 5 becomes 20, while 200 loses its upper two bits, leaves 8 and becomes 32. The swatch is therefore #FC2014, the same as for a stored green of 8. Under the new lines, the listing shows 63, 200 and 5 beside #FC2014 and ends that line with "above 63", so the two cases can be told apart.

I make this a third conversion, named `kToListing`, and not a side effect of `--to-png`. Printing numbers while drawing a picture would put text on the standard output of scripts that expect none, and it would still force them to name an output picture. A separate option leaves the two existing conversions doing what they do now.

In `ParseArguments` the new branch has the same shape as its neighbours: it calls `setConversion` and points `value` at `request.input`. Combining `--list` with `--to-dat` or `--to-png` is then refused by the mechanism that already refuses the other pair. The message for that case names only two options today, so it has to name three. Since three branches would return it, I keep the text in one constant, `kOnlyOneConversion`.

The checks after the loop need more care. Today an empty `request.output` is always an error, which is right for the two conversions that write a file. A listing is most useful on a terminal or in a pipe, so an empty output has to be legal for `kToListing` and only there. The message for a call with no conversion also has to offer the new choice, and "say what to convert" no longer fits a listing, so it becomes "say what to do".

The `--tables` check is written as a test for `kToPicture`. If I left it alone, `--list A.DAT --tables B.DAT` would be accepted and B.DAT silently ignored. What the message actually says is that `--tables` belongs to `--to-dat`, so I turn the condition into "anything but `kToPalette`". A call with `--to-png` and `--tables` still gets the same message, and the listing now gets it too.

For the numbers, I print what the file stores, not what the program state holds. The state would show 200 as -56, which nobody looking at the file in a hex viewer would recognise. Masking each element with 0xFF brings back 0..255. That also lets one comparison against 63 catch both the range 64..127 and the range that arrives negative; without the mask, a check for "greater than 63" alone would miss the second range entirely.

For the drawn colour I call `PaletteEntryColour` and do not repeat the shift in this file. It packs red into the low byte, so the text has to take the bytes apart in that order to print red first. Using the same function that defines swatch colours should keep the listing in step with the picture `--to-png` draws, although I take that link from its description and have not traced it through the drawing code.

The listing starts with two summary lines, the shade level count and the number of colours with a value above 63, followed by a heading and one line per colour. With the summary first, a script can read the second line and decide whether the palette is sound without scanning the rest. The whole text is built in memory before anything goes out, which is cheap at 256 short lines and makes it easy to count the oversized colours before printing them.

An oversized value does not change the exit code. The file was read and listed, so the command did what was asked, and the exit codes are described to callers as done, failed and arguments that do not make sense. Adding a meaning such as "listed but suspicious" would blur that. The count line carries the information, and a script that cares can test it.

With `-o`, the listing goes through `WriteWholeFile`, the helper that the `--to-dat` conversion already uses to write a complete new file, and a failure gives the usual "cannot write" message with the name. Without `-o`, I check both `fwrite` and `fflush`, because a full disk behind a redirection often shows up only when the buffer is flushed. Returning success there would tell a script that it has a listing when it holds only part of one.

`RunBatch` chooses between two functions with a conditional expression, whose second arm would take a listing request for a picture. I replace it with a `switch` over `Conversion` that has a case for every value, so a compiler with the usual warnings can point out a conversion added later but not dispatched. `kHelp` has returned by then and `kNone` is rejected during parsing, so the final return after the `switch` is only a fallback. The usage text gains the new entry, and its closing paragraph now ties exit code 0 to the output and not to a file being written, since a listing may go to the terminal.

A test should list a palette with known bytes and compare the full text, including one colour with a byte in 64..127 and one with a byte from 128 up, so that the mask and the count are both pinned. It should check that the text on standard output and the text written with `-o` are identical. On the argument side, it should expect exit code 2 for `--list` together with `--to-png`, for `--list` with `--tables`, and for `--to-png` without `-o`, so that the relaxed output rule does not leak into the older conversions.

@@ -1,7 +1,8 @@
 // The command line road: reads pictures with the runtime's own readers and writes with its
 // own writers, samples the same cell centres and draws the same swatches as the window road,
 // and reads and writes PALETTE.DAT through the same walk over the same program state, so
-// both roads give the same bytes. Failures go to standard error with a non-zero exit code.
+// both roads give the same bytes. It can also list the colours of a PALETTE.DAT as text.
+// Failures go to standard error with a non-zero exit code.
 #include "batch_road.h"
 
 #include <cstdio>
@@ -34,19 +35,25 @@
     "  tinct_forge --to-png PALETTE.DAT -o OUT.png\n"
     "      draws a PALETTE.DAT as a 256 x 256 swatch picture (PNG for a name ending in .png,\n"
     "      JPEG for .jpg, BMP otherwise, as in the window)\n"
+    "  tinct_forge --list PALETTE.DAT [-o OUT.txt]\n"
+    "      lists a PALETTE.DAT as text: the number of shade levels, how many colours hold a value\n"
+    "      above 63, then every colour's red, green and blue as stored and the colour its swatch\n"
+    "      is drawn in; the text goes to standard output when no -o is given\n"
     "  tinct_forge --help\n"
     "      shows this text\n"
-    "No window opens and no display is needed for --to-dat and --to-png. Exit code 0 when the\n"
-    "file was written, 1 when the conversion failed (nothing is written then), 2 for arguments\n"
-    "that do not make sense.\n";
-
-enum class Conversion { kNone, kHelp, kToPalette, kToPicture };
+    "No window opens and no display is needed for --to-dat, --to-png and --list. Exit code 0\n"
+    "when the output was written, 1 when the conversion failed (no file is written then), 2 for\n"
+    "arguments that do not make sense.\n";
+
+constexpr const char* kOnlyOneConversion = "give only one of --to-dat, --to-png and --list";
+
+enum class Conversion { kNone, kHelp, kToPalette, kToPicture, kToListing };
 
 struct BatchRequest {
     Conversion conversion = Conversion::kNone;
-    std::string input;   // the swatch picture, or the PALETTE.DAT to draw
+    std::string input;   // the swatch picture, or the PALETTE.DAT to draw or list
     std::string tables;  // the PALETTE.DAT whose tables a new palette keeps
-    std::string output;
+    std::string output;  // empty only for a listing that goes to standard output
 };
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tinct_forge: %s\n", text.c_str()); }
@@ -72,10 +79,13 @@
         }
         std::string* value = nullptr;
         if (option == "--to-dat") {
-            if (!setConversion(Conversion::kToPalette)) return "give only one of --to-dat and --to-png";
+            if (!setConversion(Conversion::kToPalette)) return kOnlyOneConversion;
             value = &request.input;
         } else if (option == "--to-png") {
-            if (!setConversion(Conversion::kToPicture)) return "give only one of --to-dat and --to-png";
+            if (!setConversion(Conversion::kToPicture)) return kOnlyOneConversion;
+            value = &request.input;
+        } else if (option == "--list") {
+            if (!setConversion(Conversion::kToListing)) return kOnlyOneConversion;
             value = &request.input;
         } else if (option == "--tables") {
             value = &request.tables;
@@ -88,12 +98,14 @@
         if (!value->empty()) return std::string(option) + " is given twice";
         *value = argv[++i];
     }
-    if (request.conversion == Conversion::kNone) return "say what to convert: --to-dat or --to-png";
-    if (request.output.empty()) return "name the file to write with -o";
+    if (request.conversion == Conversion::kNone) return "say what to do: --to-dat, --to-png or --list";
+    if (request.conversion != Conversion::kToListing && request.output.empty()) {
+        return "name the file to write with -o";
+    }
     if (request.conversion == Conversion::kToPalette && request.tables.empty()) {
         return "--to-dat needs --tables OLD.DAT: the new file keeps its shade and translucency tables";
     }
-    if (request.conversion == Conversion::kToPicture && !request.tables.empty()) {
+    if (request.conversion != Conversion::kToPalette && !request.tables.empty()) {
         return "--tables belongs to --to-dat";
     }
     return {};
@@ -164,6 +176,74 @@
     return kExitDone;
 }
 
+// The largest value a channel of a well-formed palette holds (6 bits).
+constexpr int32_t kLargestChannelValue = 63;
+
+// The three bytes a PALETTE.DAT holds for one colour, each 0..255.
+struct StoredColour {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// The program state keeps bytes from 128 up as negative numbers; the mask gives the byte back.
+StoredColour StoredColourAt(int32_t index) {
+    StoredColour colour;
+    colour.red = corvid::ArrayAt(PaletteValues, 3 * index) & 0xFF;
+    colour.green = corvid::ArrayAt(PaletteValues, 3 * index + 1) & 0xFF;
+    colour.blue = corvid::ArrayAt(PaletteValues, 3 * index + 2) & 0xFF;
+    return colour;
+}
+
+// False when a channel needs more than 6 bits: a swatch shows only the low six of it, so the
+// picture does not give such a value away.
+bool FitsSixBits(const StoredColour& colour) {
+    return colour.red <= kLargestChannelValue && colour.green <= kLargestChannelValue &&
+           colour.blue <= kLargestChannelValue;
+}
+
+// One colour of the listing: its number, the stored values and the swatch colour as #RRGGBB.
+std::string ListingLine(int32_t index, const StoredColour& colour) {
+    const uint32_t drawn = static_cast<uint32_t>(PaletteEntryColour(index));  // red in the low byte
+    char line[96];
+    std::snprintf(line, sizeof(line), "%6d  %3d  %5d  %4d  #%02X%02X%02X%s\n", index, colour.red, colour.green,
+                  colour.blue, drawn & 0xFFu, (drawn >> 8) & 0xFFu, (drawn >> 16) & 0xFFu,
+                  FitsSixBits(colour) ? "" : "  above 63");
+    return line;
+}
+
+// The whole listing of the program state: two summary lines, a heading, a line per colour.
+std::string BuildListing() {
+    std::string lines;
+    int32_t oversizedCount = 0;
+    for (int32_t index = 0; index < kColourCount; ++index) {
+        const StoredColour colour = StoredColourAt(index);
+        if (!FitsSixBits(colour)) ++oversizedCount;
+        lines += ListingLine(index, colour);
+    }
+    return "shade levels: " + std::to_string(ShadeCount) + "\n" +
+           "colours with a value above 63: " + std::to_string(oversizedCount) + "\n" +
+           "colour  red  green  blue  drawn as\n" + lines;
+}
+
+int ConvertToListing(const BatchRequest& request) {
+    if (!LoadPaletteState(request.input)) return kExitFailed;
+    const std::string listing = BuildListing();
+    if (request.output.empty()) {
+        // A full disk behind a redirection may only show when the buffer is flushed.
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+            Complain("cannot write the listing to standard output");
+            return kExitFailed;
+        }
+        return kExitDone;
+    }
+    if (!WriteWholeFile(request.output, listing)) {
+        Complain("cannot write '" + request.output + "'");
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunBatch(int argc, char** argv) {
@@ -175,7 +255,14 @@
         return kExitDone;
     }
     DimensionPaletteState();
-    return request.conversion == Conversion::kToPalette ? ConvertToPalette(request) : ConvertToPicture(request);
+    switch (request.conversion) {
+        case Conversion::kToPalette: return ConvertToPalette(request);
+        case Conversion::kToPicture: return ConvertToPicture(request);
+        case Conversion::kToListing: return ConvertToListing(request);
+        case Conversion::kNone:
+        case Conversion::kHelp: break;  // both dealt with above
+    }
+    return kExitUsage;
 }
 
 }  // namespace tinct_forge
